A DPX header states the order in which the picture's lines are stored, but reading ignores it. A file stored left to right and bottom to top (orientation 2) therefore opens upside down, with no message. Such pictures should come out the right way up, with or without padding after each line. Files with any other orientation value should read as they do now.

The decoder never looks at the 16-bit orientation field at offset 768, and the layout comment at the top of the file does not list it either. Lines are taken in file order: the padding branch copies line y to line y, and without padding the file goes to DecodeWithOiio untouched. TPictureRowSink is filled from the top down, so the first stored line becomes the top row. For orientation 2 that first line is the bottom of the picture. OpenImageIO's DPX reader reports the orientation as an attribute and does not reorder lines. DecodeWithOiio probably does not act on that attribute either, which should be confirmed with a small bottom-up file.

Take a three-line file with 24-byte lines, no padding, data offset 2048 and orientation 2. Its lines start at 2048, 2072 and 2096. Today the padding test is false, the file is passed through as it is, and the line at 2048 lands in row 0. With the fix, row 0 comes from 2096 and row 2 from 2048. With 8 bytes of padding the lines start at 2048, 2080 and 2112. Today's copy takes row 0 from 2048, whereas the new one takes it from 2112.

The padding branch already rebuilds the file line by line in memory, so it is the natural place for the reversal: I widen its condition and choose the source line by orientation. Turning the rows round after decoding would fit badly, because the sink asks for rows from the top and a caller may keep only a window of them. I would have to hold the whole decoded picture, which takes more memory than the stored samples when they become floats. The price is that a bottom-up file without padding now needs a second copy of its header and lines in memory, as padded files already do.

In the copy I also set the orientation field to 0, because its lines then run top-down and a stale value of 2 would be wrong for anything downstream that reads it. I do this only for bottom-up files, so a padded file with another orientation keeps its field. The padding field is still cleared in every copy, which is harmless when it was 0 or not given. A picture of one line needs no reordering and keeps the direct path. I match the value 2 exactly: mirrored or transposed layouts would need samples moved within packed words, which copying whole lines cannot do.

A test should build the same small picture top-down and bottom-up and expect identical rows, once without padding and once with it. Each row needs distinct values, since a uniform picture would pass even when flipped. It is worth running in both byte orders, because the field is read through U16. A one-line picture with orientation 2 should also decode exactly as it does with orientation 0.

@@ -4,6 +4,7 @@
 //   0    "SDPX" (big-endian) or "XPDS" (little-endian)
 //   4    offset of the image data                       (32-bit)
 //   32   size of the user data that follows the headers  (32-bit; all ones: none)
+//   768  orientation: 0 left to right, top to bottom; 2 left to right, bottom to top (16-bit)
 //   770  number of image elements                       (16-bit)
 //   772  pixels per line, 776 lines per element         (32-bit each)
 //   780  the first image element: 800 descriptor (50 RGB, 51 RGBA, 6 luma), 803 bits per
@@ -86,15 +87,24 @@
     if (offset < DpxHeaderBytes || offset > size || size - offset < need)
         FailPicture(name, "Truncated DPX file: the header claims " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels, more than the file holds");
-    // OpenImageIO's reader counts the padding from the first line it is asked for rather than
-    // from the top of the picture, so every read after the first would start in the wrong place:
-    // it is given the lines without their padding.
-    if (padding != 0 && height > 1) {
+    // Two kinds of file are given to OpenImageIO as a copy with its lines laid out anew:
+    // - Padded lines. Its reader counts the padding from the first line it is asked for rather
+    //   than from the top of the picture, so every read after the first would start in the wrong
+    //   place: the copy has the lines without their padding.
+    // - Lines stored from the bottom up. Its reader only reports the orientation and hands the
+    //   lines over as they lie in the file, while the sink takes rows from the top down: the
+    //   copy has the lines in top-down order, and its header says so.
+    const bool bottomUp = h.U16(768) == 2;
+    if ((padding != 0 || bottomUp) && height > 1) {
         std::vector<std::uint8_t> lines(offset + height * lineBytes);
         std::memcpy(lines.data(), data, offset);
         std::memset(lines.data() + 812, 0, 4);
-        for (std::uint64_t y = 0; y < height; ++y)
-            std::memcpy(lines.data() + offset + y * lineBytes, data + offset + y * (lineBytes + padding), lineBytes);
+        if (bottomUp) std::memset(lines.data() + 768, 0, 2);
+        for (std::uint64_t y = 0; y < height; ++y) {
+            const std::uint64_t stored = bottomUp ? height - 1 - y : y;  // the line's place in the file
+            std::memcpy(lines.data() + offset + y * lineBytes, data + offset + stored * (lineBytes + padding),
+                        lineBytes);
+        }
         DecodeWithOiio("dpx", lines.data(), lines.size(), name, maxPixels, sink);
         return;
     }
